Console batches go wrong once the console list is sorted. The items define an order by type, but the lines of the current batch are looked up by row. After a sort, Errors, Warnings and Infos can miss lines of the batch and return older ones, so an import summary could show the wrong messages. These three should return the current batch's lines in the order they were written, however the list is sorted. An ascending sort should also keep lines of the same type in the order they were written. Results for an unsorted list must stay the same.

The console offers two things that do not fit together. ConsoleWidgetItem overrides operator< so that an ascending sort puts errors first, then warnings, then information. LinesOfType, however, starts its loop at row startRow and assumes that every line of the current batch sits at that row or below it. That assumption holds only while rows follow the order of writing, and a sort is exactly the operation that breaks it.

A small example shows the effect. Suppose the list holds two information lines, "opened" and "read", when BeginSession runs, so startRow becomes 2. The batch then writes one error, "bad node", which lands on row 2. After an ascending sort "bad node" is on row 0, "opened" on row 1 and "read" on row 2. The present loop visits row 2 alone, so Errors() returns an empty list and Infos() returns "read", which belongs to the earlier batch.

This matters because the import run starts a batch and later fills its success list from Infos() and its error list from Errors() and Warnings(). With a sorted console, that summary could leave out the error that made the import fail and show an old message instead. Whether anything in the program sorts the list today still has to be checked, but an operator< on a list item has little other use, so the reading side should cope with it.

The cause is that a row is a display position, while batch membership is about time. Each line therefore needs a record of when it was written that travels with the item. AddLine already stores the type under Qt::UserRole, so a second value under the next role is the natural place. I call it the arrival number and define it as the number of lines in the list just before the line is inserted.

That definition has a useful property: a sort permutes the rows but does not change the count. BeginSession can go on setting startRow to list->count(), because that is also the arrival number the next line gets. Its return value stays the same, and startRow keeps its value and its public meaning for an unsorted list. Only the comment there has to change, since skipping rows 0 to 39 is no longer how older lines are recognised.

I considered a running counter instead of the count. AddLine is static, so the counter could not be an ordinary member of Console, and it would have to be global state kept in step with the list and with startRow. Deriving the number from the list avoids that. The price is that the numbers rely on lines not being removed one at a time, but the console is documented to keep every line written since the last Clear, so that is an existing promise and not a new restriction.

Forbidding the sort, or undoing it before each read, would also make the rows reliable again. The first makes the item's ordering pointless, and the second would rearrange the list in front of the user whenever the program reads a batch. Reading by arrival number leaves the display alone. It does mean that each read visits the whole list instead of the part from startRow on. That is a linear pass over text lines already held in a widget, which I accept for a call that probably happens a few times per import.

Selecting the right lines is only half of the job, because their order counts too. If the batch writes a warning "w1", then a warning "w2", and the list is later shown in some other order, Warnings() should still return "w1" before "w2". LinesSince therefore sorts the selected items by arrival number before returning them. In the first example the arrival numbers are 0, 1 and 2, so LinesSince(list, 2) yields just "bad node"; Errors() then returns that line and Infos() returns nothing.

The same number settles ties in operator<. At present two errors compare as equal, so the comparison says nothing about which of them goes first when a list keeps itself sorted and a new line is inserted among equals. With the arrival number as second key, an error that arrived as number 0 is less than one that arrived as number 1, and an ascending list keeps them in the order of writing. The type stays the first key, so errors still precede warnings and warnings still precede information. In descending order the second key puts the newest line of a type first, which is consistent with reversing the whole order.

The moment at which the values are stored matters. A list with sorting switched on compares the new item during insertItem, so both the type and the arrival number have to be in the item by then. AddLine already sets the type first, and the arrival number goes in at the same point. Reading list->count() there also gives the number before the new line is counted, which makes the first line of an empty list number 0.

An item that carries no arrival number reads as 0, because toInt() on an empty QVariant gives 0. Such an item could exist only if some code put it into the list without AddLine, and it would count as one of the oldest lines. Two such items of the same type still compare as equal, as they do now. I use std::stable_sort so that items with equal numbers keep their relative rows. The second role also has to be free on these items, which it probably is, since the documented item data is the type alone.

A test should write lines of mixed types, call BeginSession, write more and sort the list in ascending and then in descending order, checking Errors(), Warnings() and Infos() after each sort. It should include two lines of one type in the batch, so that their order is pinned as well as their presence. A second case should switch sorting on before any line is written and check both the visible order and the returned lists. A third should run the same writes without a sort and expect what the row-based loop gives, because with rows equal to arrival numbers the two ways of selecting agree.

@@ -1,19 +1,60 @@
 /*
  * Writes typed lines to the form's console list and reads back those of the current batch. Info,
- * Warning and Error raise their count and pass the line to AddLine, which stores the type in the
- * item; LinesOfType later filters on that type from startRow on. The counts rise even if the form
- * is gone and the line is dropped.
+ * Warning and Error raise their count and pass the line to AddLine, which stores the type and an
+ * arrival number in the item. The list may be sorted by type, so a line's row does not tell when
+ * it was written: LinesOfType picks the lines of the batch by arrival number, from startRow on,
+ * and returns them in the order they were written. The counts rise even if the form is gone and
+ * the line is dropped.
  */
 #include "app/console.h"
 
 #include "app/form/ui_mainwindow.h"
 #include "app/mainwindow.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 QListWidget* ConsoleList()
 {
     return gUi ? gUi->consoleList : nullptr;
+}
+
+// Where a console item keeps its data: the LineType, and the line's arrival number.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kArrivalRole = Qt::UserRole + 1;
+
+int TypeOf(const QListWidgetItem& item)
+{
+    return item.data(kTypeRole).toInt();
+}
+
+// The number of lines the list held when this one was written, so 0 for the first line after a
+// clear. Sorting moves the line to another row but leaves this number as it is.
+int ArrivalOf(const QListWidgetItem& item)
+{
+    return item.data(kArrivalRole).toInt();
+}
+
+bool ArrivedBefore(const QListWidgetItem* a, const QListWidgetItem* b)
+{
+    return ArrivalOf(*a) < ArrivalOf(*b);
+}
+
+// The lines with arrival number `first` or higher, oldest first, however the list is sorted.
+QVector<const QListWidgetItem*> LinesSince(const QListWidget* list, int first)
+{
+    QVector<const QListWidgetItem*> lines;
+    // Every row has to be looked at: after a sort, a new line can be on any of them.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (ArrivalOf(*item) >= first)
+            lines.append(item);
+    }
+    std::stable_sort(lines.begin(), lines.end(), ArrivedBefore);
+    return lines;
 }
 
 QIcon LineIcon(int type)
@@ -36,8 +77,13 @@
 
 bool ConsoleWidgetItem::operator<(const QListWidgetItem& other) const
 {
-    // In ascending order errors come first, then warnings, then information.
-    return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    // In ascending order errors come first, then warnings, then information. Lines of the same
+    // type follow each other in the order they were written.
+    const int ownType = TypeOf(*this);
+    const int otherType = TypeOf(other);
+    if (ownType != otherType)
+        return ownType < otherType;
+    return ArrivedBefore(this, &other);
 }
 
 Console::Console() : startRow(0), infoCount(0), errorCount(0), warningCount(0) {}
@@ -66,14 +112,18 @@
     if (!list)
         return;
     auto* item = new ConsoleWidgetItem(icon, text);
-    item->setData(Qt::UserRole, type);
+    // Both values are set before the insertion, because a list with sorting switched on compares
+    // the item while inserting it.
+    item->setData(kTypeRole, type);
+    item->setData(kArrivalRole, list->count());
     list->insertItem(list->count(), item);
 }
 
 int Console::BeginSession()
 {
     QListWidget* list = ConsoleList();
-    // With 40 lines in the list the batch starts at row 40, so Errors() skips rows 0 to 39.
+    // With 40 lines in the list the next one gets arrival number 40, so Errors() skips the lines
+    // numbered 0 to 39, whatever rows a sort has put them on.
     startRow = list ? list->count() : 0;
     infoCount = 0;
     errorCount = 0;
@@ -87,9 +137,9 @@
     QListWidget* list = ConsoleList();
     if (!list)
         return texts;
-    for (int row = startRow; row < list->count(); ++row) {
-        const QListWidgetItem* item = list->item(row);
-        if (item->data(Qt::UserRole).toInt() == type)
+    const QVector<const QListWidgetItem*> batch = LinesSince(list, startRow);
+    for (const QListWidgetItem* item : batch) {
+        if (TypeOf(*item) == type)
             texts.append(item->text());
     }
     return texts;
